The buffer tests never check what a direct buffer load does when its download fails. An answer with an error status must leave the old document in place and make the source wait its interval. A host that does not resolve must leave no time file, so that the next load tries again. The refresh cases also compare only the loaded text, so "old" could mean either that no download was due or that one failed. Cover both failures, and have the refresh cases and the missing weather server case tell these outcomes apart. Program behaviour stays as it is.

The `Load` helper calls `LoadBuffer` and hands back two things: the loaded text and, on request, the update time. `LoadBuffer` also accepts an optional `SourceReport` that receives what happened, but the helper stops at the page count of 0 and so never passes one. Any test that goes through the helper therefore has to infer the course of a load from what the helper hands back, the text and the update time, or from traces outside it.

That inference is weak in the refresh decision test. It writes "old\n" to the buffer, loads it, and expects "fresh\n" or "old\n" depending on `c.fetched`. When `c.fetched` is false, "old\n" is the right text if nothing was requested, but it is also the text a failed attempt leaves behind, because a failure keeps the old buffer. The test is meant to pin down the decision, yet it only sees the result of the decision and the download together.

The failure paths themselves matter more. The contract in the header separates two of them. A request that is answered with something other than 2xx keeps the buffer but still writes the time file, so the source waits a full interval. A host that does not resolve writes nothing, so the source stays due. From the user's side the difference is large: a broken server should not be asked on every render, while a device that was briefly offline should catch up at the next load. Someone tidying the loader could easily merge the two paths, and the returned text would be "old\n" either way.

I give `Load` one more optional pointer, `report`, after `update`, and pass it straight through to `LoadBuffer`. Since it defaults to null, and null is also the default of `LoadBuffer` itself, existing calls of the helper behave as before. The alternative is to go through `UpdateAllBuffers` with an observer, but that needs a configured source for each case and brings the walk over the sources into a question about a single load. Calling `LoadBuffer` directly in the new tests would repeat the text buffer and its 10240 characters, which the helper exists to hide.

In the refresh cases, each load gets a fresh `SourceReport`. For a case with `c.fetched` true the outcome must be `Fetched`, the status 200 and the byte count 6, the length of "fresh\n". For a case with `c.fetched` false the outcome must be `NotDue`, with status and byte count 0. Today a request that is wrongly made and fails would satisfy the comparison with "old\n"; with the report checked, its outcome `Failed` breaks the test.

For the error status, the server answers 500 with the body "broken\n" and the interval is 60. The load must return "old\n", report `Failed` with status 500, and leave a time file holding the pinned clock's time. I then let the server answer "fresh\n" and move the clock on by 59 minutes: the load must still return "old\n", even though a good document is available. One more minute makes it exactly 60, and the load returns "fresh\n". Using both sides of the boundary shows that the wait is the full interval and that it does end.

For the unresolved host I keep the URL of the loopback server and empty the scripted network's set of names. This way the name lookup is the only thing that differs between the failing and the succeeding load. The first load must return "old\n", report `Failed` with status 0, leave no time file and send the server no request. After "127.0.0.1" is put back, the same load with the clock unmoved must return "fresh\n". If a time file had been written, that second load would not be due and would return "old\n".

The missing weather server case already expects a failed host lookup in the debug log and no buffer file, but it says nothing about the time file. A time file there would make the city wait its interval even after the setting is corrected, so I check that it is absent too. The loader needs no change for any of this, because the expectations follow its documented contract. I leave out the update time after a failure, since the contract does not spell that value out clearly enough to pin it.

@@ -27,10 +27,11 @@
     ASSERT_TRUE(WriteTimeFile(files_, kBufferPath, then));
   }
 
-  std::wstring Load(std::wstring_view url, int interval, int download, SYSTEMTIME* update = nullptr) {
+  std::wstring Load(std::wstring_view url, int interval, int download, SYSTEMTIME* update = nullptr,
+                    SourceReport* report = nullptr) {
     std::vector<wchar_t> text(10240, L'\0');
     SYSTEMTIME updateTime{};
-    LoadBuffer(Device(), text, url, kBufferPath, interval, download, updateTime, 0);
+    LoadBuffer(Device(), text, url, kBufferPath, interval, download, updateTime, 0, report);
     if (update) *update = updateTime;
     return std::wstring(TextOf(text));
   }
@@ -83,8 +84,13 @@
     WriteFile(kBuffer, "old\n");
     fs::remove(HostFile(std::string(kBuffer) + ".time"));
     if (c.minutesAgo != -1) DownloadedMinutesAgo(c.minutesAgo);
-    const std::wstring loaded = Load(c.withUrl ? url : L"", c.interval, c.download);
+    SourceReport report;
+    const std::wstring loaded = Load(c.withUrl ? url : L"", c.interval, c.download, nullptr, &report);
     EXPECT_EQ(loaded, c.fetched ? L"fresh\n" : L"old\n");
+    // The old text alone could also come from a download that failed.
+    EXPECT_EQ(report.outcome, c.fetched ? SourceOutcome::Fetched : SourceOutcome::NotDue);
+    EXPECT_EQ(report.httpStatus, c.fetched ? 200 : 0);
+    EXPECT_EQ(report.bytes, c.fetched ? 6u : 0u);
   }
 }
 
@@ -108,6 +114,42 @@
   const std::uint64_t now = FileTimeToCount(clock_.NowUtc());
   EXPECT_EQ(ReadFile(std::string(kBuffer) + ".time"),
             std::to_string(now >> 32) + "\n" + std::to_string(now & 0xFFFFFFFFu) + "\n");
+}
+
+// An answer other than 2xx keeps the old buffer and writes the time file: the source waits
+// its whole interval, as after a success.
+TEST_F(BuffersTest, FailedAnswerWaitsTheInterval) {
+  server_.Answer("/doc", WithStatus(500, "broken\n"));
+  const std::wstring url = server_.WideUrl("/doc");
+  WriteFile(kBuffer, "old\n");
+  SourceReport report;
+  EXPECT_EQ(Load(url, 60, 1, nullptr, &report), L"old\n");
+  EXPECT_EQ(report.outcome, SourceOutcome::Failed);
+  EXPECT_EQ(report.httpStatus, 500);
+  FILETIME saved{};
+  ASSERT_TRUE(ReadTimeFile(files_, kBufferPath, saved));
+  EXPECT_EQ(FileTimeToCount(saved), FileTimeToCount(clock_.NowUtc()));
+  server_.Answer("/doc", Ok("fresh\n"));
+  clock_.Advance(59 * 60000);
+  EXPECT_EQ(Load(url, 60, 1), L"old\n");
+  clock_.Advance(60000);
+  EXPECT_EQ(Load(url, 60, 1), L"fresh\n");
+}
+
+// A host that does not resolve writes nothing: the next load tries again at once.
+TEST_F(BuffersTest, UnresolvedHostStaysDue) {
+  server_.Answer("/doc", Ok("fresh\n"));
+  const std::wstring url = server_.WideUrl("/doc");
+  WriteFile(kBuffer, "old\n");
+  network_->names.clear();
+  SourceReport report;
+  EXPECT_EQ(Load(url, 60, 1, nullptr, &report), L"old\n");
+  EXPECT_EQ(report.outcome, SourceOutcome::Failed);
+  EXPECT_EQ(report.httpStatus, 0);
+  EXPECT_FALSE(Exists(std::string(kBuffer) + ".time"));
+  EXPECT_TRUE(server_.Requests().empty());
+  network_->names.insert("127.0.0.1");
+  EXPECT_EQ(Load(url, 60, 1), L"fresh\n");
 }
 
 // A buffer of 12000 characters in lines of 100: the first 101 lines are read.
@@ -185,6 +227,7 @@
   EXPECT_EQ(observer.reports[0].outcome, SourceOutcome::Failed);
   EXPECT_EQ(DebugLog(), "GetHostName fail: (-2)\n");
   EXPECT_FALSE(Exists(kBuffer));
+  EXPECT_FALSE(Exists(std::string(kBuffer) + ".time"));
 }
 
 // Documents reach the buffer as UTF-8, from the charset the answer or the document names.
